The smart file tests do not cover replacing the opener of an existing KSmartFile through AttachOpener. Pin down that a newly attached opener takes over for that file but not its duplicate, works without an attached file, and can be removed again, because further paths depend on it.

KSmartFile takes an opener in its constructor, and its header also declares AttachOpener for giving it a different one later. The first smart file test ends with the dispatcher's file opener having recorded OpenFile(x), which shows that routing takes over when there is no opener to forward to. The second test checks the stream results without a file, such as Seek returning 0 and SetEndOfFile returning 1. Neither ending calls AttachOpener, so a smart file that ignored the new opener, or kept using the dispatcher, would still pass.

I extend these two tests and add no third one, because each already holds the state I need. In the first, the original opener has gone and the duplicate pCopy is still alive just before it is deleted. Attaching a second recording opener there shows the recovery and also that the duplicate holds its own reference. In the second, the smart file has neither a file nor an opener, so I can test that the opener operations depend on the opener alone.

With a second opener attached, smart.OpenFile on "file://y" should reach that opener as the whole path, recorded as OpenFile(file://y). The scheme is still there because the dispatcher is not involved, and its own list should still hold just OpenFile(x). CreateDirectory on "new" with option 5 should return 0 and leave 5 in m_nLastOption, while the same directory asked of pCopy should still give 1. In the file-less test, RemoveDirectory on "dir" should go from 1 to 0 once an opener is attached, and back to 1 after AttachOpener is given null.

The header says that the opener is merely referenced and that the reference becomes null when the opener dies. Both new openers can therefore be locals declared after the smart file, even though the one in the first test is still attached when it is destroyed. The expectations follow from the documented forwarding rules, including that RemoveDirectory fails without an opener, so the implementation should need no change.

@@ -590,6 +590,19 @@
     EXPECT_NE(nullptr, pOpened);
     delete pOpened;
     EXPECT_EQ(Calls{L"OpenFile(x)"}, d.pFile->m_calls);
+    // A newly attached opener takes the place of the one that has gone, and the dispatcher is not
+    // asked again. The copy holds a reference of its own, so it goes on failing.
+    KRecordingOpener second;
+    second.m_fOpen = true;
+    smart.AttachOpener(&second);
+    EXPECT_EQ(0, smart.CreateDirectory(L"new", 5));
+    EXPECT_EQ(5, second.m_nLastOption);
+    pOpened = smart.OpenFile(L"file://y", KFileOpener::openRead);
+    EXPECT_NE(nullptr, pOpened);
+    delete pOpened;
+    EXPECT_EQ((Calls{L"CreateDirectory(new)", L"OpenFile(file://y)"}), second.m_calls);
+    EXPECT_EQ(Calls{L"OpenFile(x)"}, d.pFile->m_calls);
+    EXPECT_EQ(1, pCopy->CreateDirectory(L"new", 5));
     delete pCopy;
 }
 
@@ -603,6 +616,15 @@
     EXPECT_FALSE(smart.IsSeekable());
     EXPECT_EQ(0u, smart.Seek(5, 0));
     EXPECT_EQ(1, smart.SetEndOfFile());
+
+    // The opener operations need an opener but no file, and attaching null takes the opener away.
+    EXPECT_EQ(1, smart.RemoveDirectory(L"dir"));
+    KRecordingOpener opener;
+    smart.AttachOpener(&opener);
+    EXPECT_EQ(0, smart.RemoveDirectory(L"dir"));
+    smart.AttachOpener(nullptr);
+    EXPECT_EQ(1, smart.RemoveDirectory(L"dir"));
+    EXPECT_EQ(Calls{L"RemoveDirectory(dir)"}, opener.m_calls);
 
     // Attaching an owned file and detaching it deletes it.
     int nDestroyed = 0;
